The dialog for changing a cart order's sale policy shows only the values as they stand after the latest choice. Once the clerk picks another policy or types a discount, the amount, policy, discount and print option the dialog opened with are gone from view, so the clerk cannot tell a customer what the change costs or saves. Show the opening values beside the current ones for these four items, make the changed ones stand out, and give the difference in the receivables. It must be read-only and follow each change by the clerk. The dialog may become taller.

The dialog works on a copy of one cart order and repaints its widgets after every step. ShowState ends by writing RECEIVABLES of the temporary order into lblReceivables, and it overwrites whatever the label said before. Nothing in FormShow keeps the opening values either: it initializes the edit, fills the policy box, calls ShowState and returns. After the first policy change, the opening amount exists nowhere on the screen.

For example, suppose an order opens at 100 and another policy brings it to 80. Under the present lines the label reads "100" and then "80", and the clerk has to remember the 100. With the new lines the receivables row keeps "100" under 修改前 and shows "80（-20.00）" in bold under 修改后. If the clerk goes back to the first policy and the amount is 100 again, the row shows "100" twice, in normal weight and without a difference.

I want a small table with four rows, namely policy, free discount, receivables and print option, and two columns for before and after. A table fits better than more text in lblReceivables, because callers or tests may read that label as a bare amount. The label therefore keeps exactly the text it gets today, and the comparison has its own widget.

The opening values need a place to live. A new member would be the obvious choice, but the class is declared in a header that other code includes, and this feature does not justify touching it. The table can hold the values itself: the before column is written once in FormShow, and every later refresh only reads it. The helpers are free functions in an unnamed namespace, they use the dialog's public widgets, and they find the table by its object name.

I read the current values from the widgets and not from edit_. The widgets are what the clerk sees, so the table cannot contradict the controls above it. It also matters for the print option. A click on cbPrintPrice or one of the radio buttons runs no handler in the present constructor lines, so the edit learns of the choice only when the widgets are next copied into it. Reading the buttons directly gives the right answer at once.

That is also why the three print controls need a connection of their own. I use clicked and not toggled, because ShowState probably sets these buttons from code on every cycle, and toggled would then refresh the table halfway through with some widgets still old. Clicked comes only from the user or from an explicit click call, and by then the radio buttons have settled which one is checked.

The order in FormShow matters. The before column can be filled only after ShowState has put the initialized values onto the widgets, so the new call comes last. ShowState itself also refreshes the after column, and on the first run it does so against an empty before column. That intermediate result is harmless, because filling the before column ends with another refresh, and nothing is painted between the two.

If InitializeParameters throws, Guard reports the error and FormShow goes on as it does today. The table then takes whatever the widgets show as the opening values, and both columns agree. That is honest, since the column means what the dialog opened with and makes no claim about the cart.

The discount handler needs one extra step. It calls ShowState, which puts the edit's text into the field, and then it restores the typed text with signals blocked. A refresh inside ShowState alone could therefore leave the table with a text the field no longer has. I refresh once more after the typed text is back. With an opening discount of 100 and a typed 80, the row then reads "100%" and "80%". An empty field stays an empty cell, without a lone percent sign.

For the difference I parse the two label texts and subtract. Both come from FloatToStr, so they have a plain decimal point, and QString::toDouble reads them without regard to the locale. The label is blank when the temporary order is inactive or empty. In that case the parse fails and the cell simply has no difference, because inventing a zero would be wrong.

I format the difference with FormatFloat and the pattern "+0.00;-0.00;0.00". FloatToStr would be shorter, but it keeps 15 significant digits, and subtracting close amounts can bring out binary noise: 100.3 minus 100.1 would show a tail of digits instead of 0.20. Two decimals suit an amount of money. The sign matters too, since it tells the clerk whether the customer pays more or gets money back.

The table must not get in the way of the keyboard. It takes no focus, allows no selection and has no edit triggers, so Tab still moves between the existing controls only. Policy names can be longer than a stretched column, so each cell carries its full text as a tooltip. Rows are compared by their text, which means two policies with the same name in the box would count as unchanged. The clerk cannot tell such entries apart in the box either, so I accept that.

In the layout the table replaces the stretch above the buttons and takes the spare height. The old size of 420 by 200 has no room for a header and four rows, so I raise the height to 360 and keep the width. Any check that compares the dialog's picture or its exact height would notice this, and that has to be looked at when the tests run. The present signal connections of the existing widgets and the results handed to the edit stay as they are.

A test should open the dialog on an order, confirm that both columns are equal and no cell is bold, and then change the policy and check that the before column has not moved. It should also pin the signed difference in both directions, since I rely on the documented section rules of FormatFloat for the minus sign. Further cases worth fixing are a click on 打印票价 with no other change, which must turn the print row to 不打印票价, and a typed discount, which must appear in the table exactly as it stands in the field, followed by a percent sign.

@@ -7,19 +7,28 @@
  * reports any std::exception from the edit as an error message, and the handler carries on with
  * its next step. The global pointer names the most recently constructed dialog until that dialog
  * is destroyed.
+ *
+ * A read-only table below the controls compares the values the dialog opened with to the values
+ * shown now. FormShow fills its "before" column once; ShowState, the discount handler and clicks
+ * on the print controls refresh its "after" column from the widgets.
  */
 #include "UITicketOfficeBatchOrderShow.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,6 +43,106 @@
 using platform::TClientDataSet;
 
 TUITicketOfficeBatchOrderShow* UITicketOfficeBatchOrderShow = nullptr;
+
+namespace {
+
+// The rows of the comparison table, in the order they are shown.
+enum TCompareRow { crSaleClass, crDiscount, crReceivables, crPrintOption, crCount };
+
+// Its columns: the value the dialog opened with and the value shown now.
+enum TCompareColumn { ccBefore, ccAfter, ccCount };
+
+constexpr const char* kCompareTableName = "tblCompare";
+
+// The empty table; every cell has its item from the start, so the functions below need not create
+// any.
+QTableWidget* CreateCompareTable(QWidget* parent) {
+    auto* table = new QTableWidget(crCount, ccCount, parent);
+    table->setObjectName(kCompareTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("修改前"), QStringLiteral("修改后")});
+    table->setVerticalHeaderLabels({QStringLiteral("销售政策"), QStringLiteral("自由折扣"),
+                                    QStringLiteral("应收金额"), QStringLiteral("打印选项")});
+    // The table is only read: it takes no focus, so Tab passes it by.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setCornerButtonEnabled(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->setSectionsClickable(false);
+    for (int row = 0; row < crCount; ++row)
+        for (int column = 0; column < ccCount; ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+    return table;
+}
+
+// The value of one comparison row as the dialog's widgets show it now.
+QString ShownValue(const TUITicketOfficeBatchOrderShow& form, int row) {
+    switch (row) {
+        case crSaleClass:
+            return form.lcbSaleClass->currentText();
+        case crDiscount: {
+            QString text = form.EdtDiscount->text();
+            if (!text.isEmpty()) text += QStringLiteral("%");
+            return text;
+        }
+        case crReceivables:
+            return form.lblReceivables->text();
+        case crPrintOption:
+            if (!form.cbPrintPrice->isChecked()) return QStringLiteral("不打印票价");
+            if (form.rbFormerlyPrice->isChecked()) return form.rbFormerlyPrice->text();
+            if (form.rbDiscountPrice->isChecked()) return form.rbDiscountPrice->text();
+            return form.cbPrintPrice->text();
+        default:
+            return QString();
+    }
+}
+
+// The signed difference of two receivables texts; empty when one of them is blank.
+QString ReceivablesChange(const QString& before, const QString& after) {
+    bool beforeOk = false;
+    bool afterOk = false;
+    const double from = before.toDouble(&beforeOk);
+    const double to = after.toDouble(&afterOk);
+    if (!beforeOk || !afterOk) return QString();
+    // Two decimals hide the binary remainder a subtraction of close amounts leaves.
+    return QString::fromStdString(FormatFloat("+0.00;-0.00;0.00", to - from));
+}
+
+// A long policy name is cut off in its cell, so the tooltip holds the whole text.
+void SetCompareText(QTableWidgetItem* item, const QString& text) {
+    item->setText(text);
+    item->setToolTip(text);
+}
+
+// Refreshes the "after" column from the widgets; a value that differs from the opening one is bold.
+void ShowCompareAfter(const TUITicketOfficeBatchOrderShow& form) {
+    auto* table = form.findChild<QTableWidget*>(kCompareTableName);
+    for (int row = 0; row < crCount; ++row) {
+        const QString before = table->item(row, ccBefore)->text();
+        QString after = ShownValue(form, row);
+        const bool changed = after != before;
+        if (changed && row == crReceivables) {
+            const QString change = ReceivablesChange(before, after);
+            if (!change.isEmpty()) after += QStringLiteral("（%1）").arg(change);
+        }
+        QTableWidgetItem* item = table->item(row, ccAfter);
+        SetCompareText(item, after);
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+    }
+}
+
+// Takes what the widgets show now as the opening values; both columns agree afterwards.
+void ShowCompareBefore(const TUITicketOfficeBatchOrderShow& form) {
+    auto* table = form.findChild<QTableWidget*>(kCompareTableName);
+    for (int row = 0; row < crCount; ++row)
+        SetCompareText(table->item(row, ccBefore), ShownValue(form, row));
+    ShowCompareAfter(form);
+}
+
+}  // namespace
 
 TUITicketOfficeBatchOrderShow::TUITicketOfficeBatchOrderShow(TCDTicketOfficeShow& module, QWidget* parent)
     : QDialog(parent), edit_(module) {
@@ -66,6 +175,11 @@
     // The print controls stay disabled until ShowState applies printControlsEnabled.
     for (QWidget* w : std::initializer_list<QWidget*>{cbPrintPrice, rbDiscountPrice, rbFormerlyPrice})
         w->setEnabled(false);
+    // A print choice reaches the edit only with the next TakeState, but the comparison follows it at
+    // once. clicked is not raised by setChecked, so ShowState does not start a refresh halfway.
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{cbPrintPrice, rbDiscountPrice, rbFormerlyPrice})
+        connect(b, &QAbstractButton::clicked, this, [this] { ShowCompareAfter(*this); });
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -93,9 +207,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(print);
-    layout->addStretch();
+    // The comparison takes the spare height between the controls and the buttons.
+    layout->addWidget(CreateCompareTable(this), 1);
     layout->addLayout(buttons);
-    resize(420, 200);
+    resize(420, 360);
     UITicketOfficeBatchOrderShow = this;
 }
 
@@ -131,6 +246,8 @@
     Guard([this] { edit_.InitializeParameters(); });
     FillSaleClassBox();
     ShowState();
+    // Only now do the widgets show the values the dialog opens with.
+    ShowCompareBefore(*this);
 }
 
 void TUITicketOfficeBatchOrderShow::FillSaleClassBox() {
@@ -176,6 +293,8 @@
     lblReceivables->setText(order.Active() && !order.IsEmpty()
                                 ? QString::fromStdString(FloatToStr(order.FieldByName("RECEIVABLES").AsFloat()))
                                 : QString());
+    // Last, because the comparison reads the widgets set above.
+    ShowCompareAfter(*this);
 }
 
 // Only the values the clerk can change are copied; the enabled flags and the sale class stay as
@@ -206,6 +325,8 @@
     // clerk's entry as it stood, with signals blocked.
     const QSignalBlocker block(EdtDiscount);
     EdtDiscount->setText(QString::fromStdString(text));
+    // ShowState compared the edit's text; the field holds the clerk's again.
+    ShowCompareAfter(*this);
 }
 
 void TUITicketOfficeBatchOrderShow::actOKExecute() {
